The automix tests treat a second track table as one that the walk ignores. Nothing checks a fresh start that succeeds on a second table while a walk over the first is under way, so a walker that held on to its old key or list could go unnoticed. Please cover that case: where the walk then stands, which key may move or reload it, where a continued start returns to, that repeat still applies, and which key and options the engine receives. Program behaviour must not change, and the existing checks should stay.

The comment on the two constants describes how this test file sees its tables: `kKey` is the one the walk is started on, and `kOtherKey` is simply a different one. The `start` helper accepts any key, but it defaults to `kKey`. The second key therefore serves as something the walker should refuse or ignore, and a fresh start that succeeds on it in the middle of a walk is not checked.

That is a real gap, because a fresh start on another table replaces several things at once. The walker's header says that adopting a new walk takes over the key, the list and the positions, while repeat, fade duration and mode stay. If the key were left behind, the walk would have the new list and still answer to the old table. If the settings were lost, repeat would switch off without any visible sign.

I want the two tables to give different answers wherever I look. With p1, p2, p3 under `kKey` and p3, p1 under `kOtherKey`, p1 is at index 0 in the first table and at index 1 in the second. The counts are 3 and 2. A check on the index or the count then shows which table the walker is using, which two identical lists could not do. Several cases need this arrangement, so it belongs in a small fixture helper, `setBothLists`, beside the other helpers.

The main case starts on `kKey`, steps to p2 and then starts on `kOtherKey`. The expected track is p3 at index 0 with a count of 2. Stepping first matters, because it shows that the new walk begins at its own first entry and carries no position over. After that, `SetCurrentTrack(paths[1], kKey)` has to return false and leave the index at 0, while `SetCurrentTrack(paths[0], kOtherKey)` has to return true and give index 1. A walker that kept key 7 would pass the start and fail at the first of these two calls. The case ends with a start back on `kKey`, which gives p1 and a count of 3, so the move works in both directions.

Reloading deserves a case of its own. After the move I replace the first table with p2 alone and call `UpdateAutomixTracks(kKey)`. The count must stay 2, whereas a walker that still followed the first table would report 1. Then I store p2, p3, p1 under `kOtherKey` and reload that key. The count becomes 3 and p3, still the current track, is found at index 1. This also checks that the position follows the path when the table is reordered, and does not stay at the old index 0.

For repeat, I switch it on once before the first start and do not touch it again. On the second table the walk gives p3, then p1, then p3. Had the setting been dropped by the second start, the third result would be the empty path. Setting repeat again after the move would hide exactly the fault I am looking for, so the test must not do that.

A continued start needs care because the key passed to it is not the key it uses: the walker reloads its own table. In the new case that own table is the second one. With p3 playing and p1 prepared there, `start(kKey, true)` should return p3 and leave the count at 2. Passing `kKey`, which has a list of three tracks, makes the check meaningful, since a walker that obeyed the argument would report 3.

The last piece is the message to the engine. The options test has so far looked at one action, sent with `kKey` and carrying `AutomixOptions{0, 2}`. I extend it with a start on `kOtherKey` and expect a second `ACTION_automix_config` whose argument 1 is 8 and whose options are again `{0, 2}`. The fade duration of 2 differs from the default of 4, so a walker that lost the setting would be caught. I use `ASSERT_EQ` for the count of 2 because the following lines index `sent[1]`.

I considered testing `AutoMixManager` directly with a list source of its own. That would reach the adoption more closely, but it would skip `StartAutomix` and the signal, which is where the key is passed along. Staying with the library object matches the helpers here and tests what the rest of the program calls.

I do not assert what the count is between `setList` and `UpdateAutomixTracks`, because whether storing a list alone affects the walk is a separate question. I also leave open whether a continued start sends the options, since that probably deserves its own decision. The comment on the constants has to change, as `kOtherKey` now becomes a table that the walk is started on, and the summary at the top should mention the new subject.

@@ -1,6 +1,6 @@
 // The automix walk over a track table's list: the walker's steps, repeat,
-// missing files, repeated paths, moving the current track, continuing, and
-// the options sent to the engine.
+// missing files, repeated paths, moving the current track, starting on another
+// table, continuing, and the options sent to the engine.
 #include "library/db/library_db_test_support.h"
 
 #include "library/models/types/automix_options.h"
@@ -14,7 +14,8 @@
 using dj::dbase::TrackList;
 using dj::dbase::TrackPtr;
 
-// kKey is the table the walk is started on; kOtherKey holds a different table.
+// kKey is the table the walk is started on first; kOtherKey holds a different table, which some
+// tests start it on afterwards.
 constexpr int kKey = 7;
 constexpr int kOtherKey = 8;
 
@@ -42,6 +43,12 @@
         for (const QString& path : list)
             tracks.append(TrackPtr::create(QFileInfo(path), false, false));
         library()->setTrackList(key, tracks);
+    }
+    // Stores p1, p2, p3 under kKey and p3, p1 under kOtherKey, so that p1 has another index in each.
+    void setBothLists()
+    {
+        setList(kKey, paths);
+        setList(kOtherKey, {paths[2], paths[0]});
     }
     // Starts the walk and returns the path of the track it picks.
     QString start(int key = kKey, bool continueFlag = false)
@@ -129,6 +136,48 @@
     EXPECT_EQ(step(), paths[2]);
 }
 
+TEST_F(AutomixWalk, AFreshStartOnAnotherTableMovesTheWalkToItsKey)
+{
+    setBothLists();
+    start();
+    step();  // p2
+    EXPECT_EQ(start(kOtherKey), paths[2]);
+    EXPECT_EQ(library()->GetCurrentAutomixTrack(), 0);
+    EXPECT_EQ(library()->NumberOfAutomixTracks(), 2);
+    // The first table's key is now the refused one.
+    EXPECT_FALSE(library()->SetCurrentTrack(paths[1], kKey));
+    EXPECT_EQ(library()->GetCurrentAutomixTrack(), 0);
+    EXPECT_TRUE(library()->SetCurrentTrack(paths[0], kOtherKey));
+    EXPECT_EQ(library()->GetCurrentAutomixTrack(), 1);
+    EXPECT_EQ(start(kKey), paths[0]);
+    EXPECT_EQ(library()->NumberOfAutomixTracks(), 3);
+}
+
+TEST_F(AutomixWalk, AfterMovingToAnotherTableOnlyThatTableIsReloaded)
+{
+    setBothLists();
+    start();
+    start(kOtherKey);
+    setList(kKey, {paths[1]});
+    library()->UpdateAutomixTracks(kKey);
+    EXPECT_EQ(library()->NumberOfAutomixTracks(), 2);
+    setList(kOtherKey, {paths[1], paths[2], paths[0]});
+    library()->UpdateAutomixTracks(kOtherKey);
+    EXPECT_EQ(library()->NumberOfAutomixTracks(), 3);
+    // The current track p3 is found at its new place.
+    EXPECT_EQ(library()->GetCurrentAutomixTrack(), 1);
+}
+
+TEST_F(AutomixWalk, RepeatStaysOnWhenTheWalkMovesToAnotherTable)
+{
+    setBothLists();
+    library()->SetAutomixRepeat(true);
+    start();
+    EXPECT_EQ(start(kOtherKey), paths[2]);
+    EXPECT_EQ(step(), paths[0]);
+    EXPECT_EQ(step(), paths[2]);
+}
+
 TEST_F(AutomixWalk, RemovingTheCurrentTrackRestartsTheWalkAtTheFirstEntry)
 {
     setList(kKey, paths);
@@ -151,6 +200,16 @@
     // The continued start reloads the walker's own table, whatever the key.
     EXPECT_EQ(start(kOtherKey, true), paths[0]);
     EXPECT_EQ(library()->NumberOfAutomixTracks(), 3);
+}
+
+TEST_F(AutomixWalk, AContinuedStartAfterAMoveStaysOnTheNewTable)
+{
+    setBothLists();
+    start();
+    start(kOtherKey);
+    step();  // p1 prepared while p3 plays
+    EXPECT_EQ(start(kKey, true), paths[2]);
+    EXPECT_EQ(library()->NumberOfAutomixTracks(), 2);
 }
 
 TEST_F(AutomixWalk, NoSelectedPlaylistOrAnEmptyTableLeavesTheWalkerAlone)
@@ -193,6 +252,14 @@
     EXPECT_EQ(value.extra.value<dj::AutomixOptions>(), (dj::AutomixOptions{0, 2}));
     // Also checks the registered metatype name, so that the variant holds this exact type.
     EXPECT_EQ(QByteArray(value.extra.metaType().name()), QByteArray("dj::AutomixOptions"));
+    // A start on another table sends the same options on that table's key.
+    setList(kOtherKey, {paths[2]});
+    start(kOtherKey);
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent[1][0].value<dj::UIActionEnum>(), dj::ACTION_automix_config);
+    EXPECT_EQ(sent[1][1].toInt(), kOtherKey);
+    const auto moved = sent[1][2].value<dj::control_value>();
+    EXPECT_EQ(moved.extra.value<dj::AutomixOptions>(), (dj::AutomixOptions{0, 2}));
 }
 
 } // namespace
